In the calculator's edit fields, the Up and Down keys only nudge the caret sideways, which is no use to someone entering a column of values. Let Down move the focus to the next edit field on the open page and Up to the previous one, in page order, with the text there selected so that typing replaces it. Value labels, disabled fields and fields on closed pages are passed over. At the first or last field the key does nothing. Shift or Ctrl with an arrow, and multi-line fields, keep their present behaviour.

The constructor walks `calculatorFieldNames(program_)`, looks up each window through `controls_` and stores it in `fields_`. Nothing in that loop gives the windows any keyboard behaviour, so a single-line field keeps what a Win32 edit control does by default, which is to treat Up and Down like Left and Right. The focus order is built earlier, page by page, through `appendFocusOrder`. That order covers the controls each layout creates, so it probably includes buttons and radio buttons as well as fields.

The field loop is the natural place for the feature, because the name table is documented as being in page order. That order is not plain numeric order: `Edit15`, `Edit16` and `Edit17` come directly after `Edit1` to `Edit6`. Following the table therefore gives the right neighbour without parsing numbers out of names. The map itself would not serve as the source of order, since it exists for lookup by name.

The table also holds value labels: `Label27` in both programs, and `Label34` and `Label33` in `DesignTool`. A label must not receive the focus, so I need a test for whether a window is an edit control. I ask the window with `WM_GETDLGCODE` and check `DLGC_HASSETSEL`, which edit controls report and static controls do not. That avoids relying on name prefixes or on a window class name. I also leave out controls with `ES_MULTILINE`, because there the arrows already do something useful, namely move between lines.

The keys arrive at the edit control itself, so its window procedure has to be extended. I use `SetWindowLongPtrW` with a free function and keep the former procedure as a window property. The comctl32 subclass helpers would be shorter, but plain user32 calls are enough and add no question about linking. The fields above and below are window properties too. The alternative is a pointer back to the `Win32CalculatorPages` object, which would add a lifetime requirement like the one the button callbacks already carry. With properties, a field whose window outlives the object still handles its keys safely.

When Up or Down arrives, the procedure reads the neighbour in that direction and keeps following the links until it finds a window that is both visible and enabled. `IsWindowVisible` takes the parents into account, so a field on a hidden page is skipped. This assumes that the notebook hides the pages that are not open, which it probably does, but that is worth checking. If the search ends without a target, the focus stays where it is, and the key is still consumed. Passing it on at that point would make Down shift the caret in the last field but change fields everywhere else, which would feel arbitrary.

Take `Edit6` with the focus and `Edit15` visible and enabled. Today Down moves the caret one character to the right inside `Edit6`, or does nothing visible if it is already at the end. With the links in place, Down finds `Edit15` as the neighbour below, gives it the focus and selects its whole text, so typing a number replaces the value. Up from `Edit15` goes back to `Edit6` in the same way.

Now take `Edit17` as the last field of the open page, with `Edit7` and the later fields hidden. Today Down again moves the caret. With the links, the search passes over `Edit7` and the edit fields after it, runs out of neighbours and leaves both focus and caret alone. `Label27` never enters the chain, because only windows that pass the edit-control test are linked. The key therefore cannot switch pages by accident.

Shift with an arrow extends the selection and should continue to do so, so the procedure acts only when neither Shift nor Ctrl is down. Alt combinations arrive as `WM_SYSKEYDOWN` and are not matched at all. All other messages go to the former procedure, so reading and writing a field's text should work as before. On `WM_NCDESTROY` I remove the three properties and put the former procedure back before forwarding the message, so nothing is left behind on a dying window. If a neighbour has already been destroyed, `IsWindowVisible` is false for it and its property lookup returns null, so the search simply ends.

Two comments have to follow the code. The opening comment gives the constructor's order and should mention that the arrow-key links are made together with the field map. The remark beside `appendFocusOrder` speaks of the keyboard focus in general, which is too broad once the arrows follow their own links. It also remains to be checked that the program's message loop does not take the arrow keys before they reach the edit control. Edit controls ask dialog handling for arrows, so the standard route is fine.

A test should show the window, focus a field, send `WM_KEYDOWN` with `VK_DOWN` and check `GetFocus` and the selection of the new field. It should cover the step from `Edit6` to `Edit15` and back, a disabled field in between, and both ends of a page, where the focus must not move. A case with Shift held, set through the keyboard state, should confirm that the focus stays in the field. Destroying the window afterwards exercises the clean-up path.

@@ -2,7 +2,8 @@
  * Builds the calculator's notebook from Win32 controls and connects it to the button logic, which
  * reads, writes and reports through this object. The layout tables create the controls, the shared
  * control set finds them by name, and a map then keeps the window handle of each calculator field.
- * The order in the constructor matters: pages first, then the field map, then the buttons.
+ * The order in the constructor matters: pages first, then the field map, then the buttons. Along
+ * with the field map, the edit fields are linked so that Up and Down move between them.
  * FormCreate fills in the start texts as a separate step.
  */
 #include "pages/win32/calculator_pages.h"
@@ -15,6 +16,66 @@
 #include "ui/win32/report_boxes.h"
 
 namespace antenna {
+
+namespace {
+
+// Window properties of a linked edit field: the window procedure it had before, and the fields that
+// Up and Down lead to. They are kept on the window, so the keys do not depend on the pages object.
+constexpr wchar_t kFieldProcedure[] = L"CalculatorFieldProcedure";
+constexpr wchar_t kFieldAbove[] = L"CalculatorFieldAbove";
+constexpr wchar_t kFieldBelow[] = L"CalculatorFieldBelow";
+
+// False for value labels, and for multi-line edits, where the arrows already move between lines.
+bool isSingleLineEdit(HWND window) {
+  const bool edit = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  return edit && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Focuses the nearest usable field in the given direction, if there is one. Fields on closed pages
+// are not visible and are passed over, so the page never changes.
+void focusNeighbour(HWND field, const wchar_t* direction) {
+  HWND target = static_cast<HWND>(GetPropW(field, direction));
+  while (target != nullptr && !(IsWindowVisible(target) && IsWindowEnabled(target))) {
+    target = static_cast<HWND>(GetPropW(target, direction));
+  }
+  if (target != nullptr) {
+    SetFocus(target);
+    // With the whole text selected, typing replaces the old value.
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
+LRESULT CALLBACK fieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto former = reinterpret_cast<WNDPROC>(GetPropW(window, kFieldProcedure));
+  // GetKeyState is negative while a key is down; Shift and Ctrl keep the edit control's own keys.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    focusNeighbour(window, wParam == VK_UP ? kFieldAbove : kFieldBelow);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kFieldAbove);
+    RemovePropW(window, kFieldBelow);
+    RemovePropW(window, kFieldProcedure);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  }
+  return CallWindowProcW(former, window, message, wParam, lParam);
+}
+
+// Links the field below the one linked before it; above is null for the first field.
+void linkArrowKeys(HWND window, HWND above) {
+  if (above != nullptr) {
+    SetPropW(window, kFieldAbove, above);
+    SetPropW(above, kFieldBelow, window);
+  }
+  // The former procedure must be stored before fieldProcedure can receive a message.
+  const LONG_PTR former = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (SetPropW(window, kFieldProcedure, reinterpret_cast<HANDLE>(former))) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProcedure));
+  }
+}
+
+}  // namespace
 
 // The control set is kept and used again by later calls, such as shape(), so it must outlive this
 // object.
@@ -29,12 +90,20 @@
       "TabbedNotebook1", calculatorPageCaptions(), controls_);
   for (int i = 0; i < kCalculatorPageCount; ++i) {
     const std::vector<ui::ControlRow> rows = calculatorPageRows(program_, i);
-    // Appending page by page makes the keyboard focus follow the page order.
+    // Appending page by page makes the focus order follow the page order. Up and Down do not use
+    // this order; they follow the links made with the field map below.
     controls_.appendFocusOrder(win32::buildLayout(notebook_->page(i), rows, controls_));
     win32::nameByCaptions(controls_, calculatorPageCaptionRows(program_, i));
   }
+  // The names come in page order, so each edit field is linked to the one before it.
+  HWND above = nullptr;
   for (std::string_view name : calculatorFieldNames(program_)) {
-    fields_.emplace(std::string(name), controls_.find(name));
+    HWND window = controls_.find(name);
+    fields_.emplace(std::string(name), window);
+    if (isSingleLineEdit(window)) {
+      linkArrowKeys(window, above);
+      above = window;
+    }
   }
   bindButtons();
 }
